The title bar loses track of its look once the application becomes inactive. Moving the pointer over a caption button and away again leaves the normal active pictures on an otherwise inactive bar. The title colour is also remembered only from the first switch to inactive, so a colour set later, whether the bar is active or inactive at that moment, is replaced by the old one when the bar next becomes active. Leaving a button should bring back the pictures of the current look, and the active look should return with the title colour most recently set.

There are two symptoms here, and I think they share one cause: the bar does not know which look it currently has. ShowInactiveLook and ShowActiveLook each apply colours and pictures and then finish, and the only trace they leave is activeTitleColourKnown_. At present that flag means that the bar has been inactive at least once. It is set on the first switch to inactive, and ShowActiveLook reads it without clearing it, so it cannot answer whether the bar is inactive now.

The picture problem comes from the two connections in AddButton. Entering a button calls ShowButtonPictures(true), and leaving one calls ShowButtonPictures(false) whatever look the bar has. Suppose ShowInactiveLook has run and the pointer then crosses the close button. The buttons go from inactive to hot and then to normal, while the bar stays flat silver with its grey title. They remain wrong until something applies a look again, and an inactive window can easily stay that way for a long time.

The colour problem is in the save. With the title at (0, 0, 0), the first ShowInactiveLook stores black and sets the flag, and ShowActiveLook puts black back. If the owner now calls SetTitleColour with (0, 0, 128), the next ShowInactiveLook finds the flag already set and stores nothing. The following ShowActiveLook therefore restores (0, 0, 0) and the dark blue is lost. With the flag cleared on activation, the second ShowInactiveLook stores (0, 0, 128), and that is the colour that comes back.

So I give activeTitleColourKnown_ a narrower meaning: it is true exactly while the inactive look is on. ShowInactiveLook sets it and ShowActiveLook clears it. The existing protection still works, because a second ShowInactiveLook in a row finds the flag set and does not save the grey as if it were the active colour. A separate member for the look would read a little better, but it would need a change to the class declaration, and the two values would always agree anyway. A comment at the save can state the meaning that the name only hints at.

A colour set while the bar is inactive needs its own handling. Today SetTitleColour paints such a colour at once, and the next ShowActiveLook then overwrites it with the saved one. I keep the immediate painting, since a caller may rely on TitleColour() returning what it has just set, and I also store the colour in activeTitleColour_ while the flag is set. For example, setting (128, 0, 0) on an inactive bar shows that colour now and keeps it after activation, where the present code goes back to the older colour.

That rule means ShowInactiveLook can no longer apply its grey through SetTitleColour. On an already inactive bar the call would store (96, 96, 96) as the active colour, which is exactly what the save guards against. Assigning titleColour_ directly avoids this. The repaint is still needed, and ShowInactivePictures, which runs immediately afterwards, has to request it. In ShowActiveLook the order matters for clarity too: the flag is cleared first, so SetTitleColour acts there as it does on any active bar.

For the buttons, I put the decision in the mouseLeft connection. If the flag is set it calls ShowInactivePictures, otherwise ShowButtonPictures(false). I considered placing the check inside ShowButtonPictures, but that function is public and takes only hot or not hot, so a caller passing false would suddenly get inactive pictures. Entering a button still shows the hot pictures in both looks. That is useful feedback, because a caption button on an inactive window can still be clicked.

I also thought about asking the buttons whether the pointer is over them when the look changes, so that activation under the pointer would show hot pictures straight away. I leave that alone. After a click on minimize, the leave event may not arrive in time, and the buttons could then come back hot with no pointer on them. ShowActiveLook ending in normal pictures is the safer behaviour.

Existing callers should notice little else. The code that attaches a bar calls ShowActiveLook or ShowInactiveLook according to whether the window is active, and both orders work from a fresh bar: ShowActiveLook with the flag clear leaves the title colour alone, as it does today. The gradient colours are set as before, so the GUI check that expects a grey of 192 beside the icon in the inactive look is unaffected.

Tests should pin down three sequences. First, after ShowInactiveLook, an enter and a leave on one button should put the inactive picture back on every button, while the same events after ShowActiveLook should give the normal pictures. Second, a title colour set after one full inactive and active round should survive another round. Third, a colour set while inactive should survive a repeated ShowInactiveLook, which turns the title grey again, and then return with ShowActiveLook.

@@ -2,9 +2,10 @@
  * Implements a painted title bar for a borderless form, together with its flat caption buttons.
  * The bar paints a two-colour gradient through PaintGradient, then the form's title shortened in
  * the middle, then the program icon; its buttons are placed right to left on each resize and all
- * switch between normal and hot pictures as the pointer enters or leaves any one of them. The
- * active and inactive looks change the colours and pictures together, and the first switch to
- * inactive saves the active title colour. A press on the bar opens a system menu, built on first
+ * switch to hot pictures as the pointer enters any one of them, and back to the pictures of the
+ * current look, normal or inactive, as it leaves. The active and inactive looks change the colours
+ * and pictures together; each switch from active to inactive saves the title colour, and the
+ * switch back restores it. A press on the bar opens a system menu, built on first
  * use, or begins a drag that goes to the window system when it can and otherwise moves the form
  * directly. An event filter on the form repaints the bar when the form's title or state changes.
  */
@@ -118,9 +119,15 @@
 {
     auto* button = new TNrvSpeedButton(this);
     button->setObjectName(QString::fromLatin1(name));
-    // Entering any one button makes all of them hot, and leaving any one makes all of them normal.
+    // Entering any one button makes all of them hot, in the inactive look too, since they can
+    // still be clicked there.
     connect(button, &TNrvSpeedButton::mouseEntered, this, [this] { ShowButtonPictures(true); });
-    connect(button, &TNrvSpeedButton::mouseLeft, this, [this] { ShowButtonPictures(false); });
+    // Leaving any one puts back the pictures of the current look on all of them;
+    // activeTitleColourKnown_ is set only while that look is the inactive one.
+    connect(button, &TNrvSpeedButton::mouseLeft, this, [this] {
+        if (activeTitleColourKnown_) ShowInactivePictures();
+        else ShowButtonPictures(false);
+    });
     return button;
 }
 
@@ -174,6 +181,9 @@
 
 void TNrvGradientTitleBar::SetTitleColour(const QColor& colour)
 {
+    // A colour set during the inactive look shows at once and is also the one that the active look
+    // comes back with.
+    if (activeTitleColourKnown_) activeTitleColour_ = colour;
     titleColour_ = colour;
     update();
 }
@@ -201,20 +211,27 @@
     SetFirstColour(kSilver);
     // Making the second colour equal to the first gives a flat silver bar with no gradient.
     SetSecondColour(first_);
-    // Only the first switch to inactive saves the title colour, so later switches cannot overwrite
-    // it with the inactive grey.
+    // The flag is set exactly while the inactive look is on. A repeated call finds it set and
+    // saves nothing, so the inactive grey is never taken for the active title colour.
     if (!activeTitleColourKnown_) {
         activeTitleColour_ = titleColour_;
         activeTitleColourKnown_ = true;
     }
-    SetTitleColour(kInactiveTitle);
+    // Assigned directly, because SetTitleColour would now store the grey as the active colour;
+    // ShowInactivePictures requests the repaint.
+    titleColour_ = kInactiveTitle;
     ShowInactivePictures();
 }
 
 void TNrvGradientTitleBar::ShowActiveLook()
 {
-    // Until the bar has been inactive once, the title colour is left as it is.
-    if (activeTitleColourKnown_) SetTitleColour(activeTitleColour_);
+    // A bar that is active already keeps the title colour it has. Clearing the flag lets the next
+    // switch to inactive save the colour of that moment, and makes leaving a button show the
+    // normal pictures again.
+    if (activeTitleColourKnown_) {
+        activeTitleColourKnown_ = false;
+        SetTitleColour(activeTitleColour_);
+    }
     SetFirstColour(kWhite);
     SetSecondColour(kSilver);
     ShowButtonPictures(false);
